When the reduced chart lines draw different pixels than the full ones, the picture test is hard to follow up. It saves its two pictures under the same names for every case, so after several failures only the last one can be looked at. Pictures from an earlier run also stay behind once a case passes again. The message gives a count but no position. Please keep a failing case's pictures under file names of its own, add one that shows the differing pixels, say where they lie, and clear a case's old pictures when it runs again.

The comparison test renders each case twice, once with every segment and once with the reduced lines, and counts the pixels that differ. The check itself is sound, and I want to keep it as strict as it is. What is weak is what it leaves for the person who has to find the cause.

On a mismatch both images go to `mismatch_all_points.png` and `mismatch_reduced.png`, whichever case is running. The comment beside the `save` calls admits that after several failures the files show the last one. A mistake in the reduction probably breaks more than one case at a time, so this loss comes just when the pictures would help most.

There is a second trap. The files are written only when `differing` is not zero, and nothing there removes them afterwards. Once the mistake is mended, the two pictures are still in the output directory and look like a current failure. With a set of files for each case there would be more of these leftovers, so I should solve both problems together.

The third weakness is the message. It reports a number, and two images of 1420 by 650 pixels that differ in three places look identical to the eye. The loop knows each `x` and `y` at the moment it finds a difference, but keeps only the sum. Keeping the positions gives the count, the surrounding rectangle and a marked picture from the same walk over the image.

I collect the positions in a `QPolygon`. It is a list of `QPoint`, it has `size()`, and `boundingRect()` returns the smallest rectangle around the points with inclusive edges. That saves me from writing minimum and maximum bookkeeping by hand. When the images match, the list stays empty and costs nothing beyond the comparison that is already made. In the worst case, with every pixel of a large picture different, it holds just under a million points, which is acceptable for a test that has failed anyway.

For the third picture I turn the full drawing to grey and paint the differing pixels pure red. The chart draws its probe lines in colours, probably including some close to red, so marking pixels on the coloured original could hide them. Grey keeps the shape of the curves, so the reader still sees where on the chart a mark lies. I make this picture only after a mismatch, because a passing case has no use for it.

The file names come from the case's own `name`, which `SCOPED_TRACE` already shows in the failure. I could add a separate short file name to `Case`, but then each entry would carry two names that can drift apart. Instead I lower the letters and replace each run of other characters with one underscore. This does mean that two case names must not be the same after that replacement, and a comment on the field says so.

Take two failing cases, one named "full day" with 3 differing pixels and a later one named "outages, zoomed in" with 7. Under the present lines the messages give 3 and 7, and the directory ends up with the two pictures of the second case only. With the new lines the first case has `mismatch_full_day_all_points.png`, `mismatch_full_day_reduced.png` and `mismatch_full_day_difference.png`, and the second has three files that begin with `mismatch_outages_zoomed_in_`. If the 3 pixels lie at (640, 200), (640, 201) and (641, 205), the first message also says x 640 to 641, y 200 to 205, and names the difference picture.

The old pictures have to go before the comparison and not after it, so I remove them at the start of each case, ahead of creating the chart. If the `ASSERT_EQ` on the sizes then stops the test, that case has no outdated pictures left to mislead anyone. `QFile::remove` simply returns false when there is no such file, which is the normal situation, so I ignore its result. Files saved earlier under the two old shared names are not touched, because no case owns them; they have to be deleted by hand once.

I also check the result of each `save`. Today a failed write passes silently, and the reader would look for a file that the message names but that does not exist. Since the `save` calls run only after a mismatch, the check cannot turn a passing case into a failing one. The shared names disappear, so any script that picks up `mismatch_reduced.png` by its exact name would have to follow; whether one exists still has to be checked.

The new helpers run their interesting paths only when the chart is wrong, so a mistake in them would stay hidden until the day they are needed. I therefore want small tests that do not depend on the chart at all. An 8 by 6 image in one colour, compared with its own copy, must give no points. After changing the pixels at (2, 1) and (5, 4) by a single step in one channel, the helper must find exactly 2 points, with a rectangle from (2, 1) to (5, 4). Changing by one step pins down that the comparison is exact and has no tolerance.

The marked picture is checked pixel by pixel: red where the two images differ and not red anywhere else, with an unmarked pixel proven grey although the source colour is blue. A separate test fixes the file name for "outages, zoomed in", where a comma and a space together must become one underscore, and checks that the kind of picture changes the name. The comparison of the two drawing modes still expects zero differing pixels in each case, so it accepts nothing that it rejects today.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPolygon>
 #include <QRegularExpression>
 #include <QWheelEvent>
 #include <algorithm>
@@ -469,6 +472,33 @@
   return chart.grab().toImage();
 }
 
+// The positions at which two pictures of the same size differ, row by row.
+QPolygon differing_pixels(const QImage& a, const QImage& b) {
+  QPolygon out;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) out.push_back(QPoint(x, y));
+    }
+  }
+  return out;
+}
+
+// The picture in grey with the given pixels in red, so that no curve's own colour hides a mark.
+QImage mark_pixels(const QImage& picture, const QPolygon& pixels) {
+  QImage out = picture.convertToFormat(QImage::Format_Grayscale8)
+                   .convertToFormat(QImage::Format_RGB32);
+  for (const QPoint& p : pixels) out.setPixel(p, qRgb(255, 0, 0));
+  return out;
+}
+
+// Where a picture of a mismatch goes: the case's name, with one underscore for each run of
+// characters other than letters and digits, and then the kind of picture.
+QString mismatch_file(const char* case_name, const char* kind) {
+  const QRegularExpression others("[^a-z0-9]+");
+  const QString name = QString(case_name).toLower().replace(others, "_");
+  return output_dir() + "/mismatch_" + name + "_" + kind + ".png";
+}
+
 // Whole degrees on a 650 px high chart put many vertices exactly on pixel
 // centres, where the rasterizer's edge rules decide.
 std::vector<Sample> stepped_day(int n) {
@@ -489,11 +519,39 @@
   return out;
 }
 
+TEST(ChartPicture, DifferingPixelsAreFoundAndMarked) {
+  QImage one(8, 6, QImage::Format_RGB32);
+  one.fill(QColor(20, 90, 200));
+  QImage other = one;
+  EXPECT_TRUE(differing_pixels(one, other).empty());
+
+  // One step in one channel is already a difference.
+  other.setPixel(2, 1, qRgb(21, 90, 200));
+  other.setPixel(5, 4, qRgb(20, 90, 199));
+  const QPolygon differing = differing_pixels(one, other);
+  EXPECT_EQ(differing.size(), 2);
+  EXPECT_EQ(differing.boundingRect(), QRect(QPoint(2, 1), QPoint(5, 4)));
+
+  const QImage marked = mark_pixels(one, differing);
+  ASSERT_EQ(marked.size(), one.size());
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x)
+      EXPECT_EQ(marked.pixel(x, y) == qRgb(255, 0, 0), one.pixel(x, y) != other.pixel(x, y));
+  }
+  EXPECT_TRUE(qIsGray(marked.pixel(3, 1)));
+}
+
+TEST(ChartPicture, MismatchFilesAreNamedAfterTheCase) {
+  const QString file = mismatch_file("outages, zoomed in", "reduced");
+  EXPECT_TRUE(file.endsWith("/mismatch_outages_zoomed_in_reduced.png")) << file.toStdString();
+  EXPECT_NE(file, mismatch_file("outages, zoomed in", "difference"));
+}
+
 // The per-column reduction is only a shortcut: the picture must not change.
 TEST(ChartPicture, ReducedLinesDrawExactlyTheSamePixels) {
   const testing::ChartDataShape rough = testing::rough_shape();
   struct Case {
-    const char* name;
+    const char* name;  // names the files of a mismatch too: unlike the others in letters or digits
     int width, height;
     std::vector<Sample> samples;
     double zoom;  // fraction of the day shown, around its middle
@@ -515,6 +573,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Pictures left by an earlier run would look like a failure of this one.
+    for (const char* kind : {"all_points", "reduced", "difference"})
+      QFile::remove(mismatch_file(c.name, kind));
     TemperatureChart chart;
     chart.resize(c.width, c.height);
     chart.set_samples(std::vector<Sample>(c.samples));
@@ -527,18 +588,17 @@
     const QImage all = render(chart, TemperatureChart::LineDrawing::every_segment);
     const QImage reduced = render(chart, TemperatureChart::LineDrawing::reduced);
     ASSERT_EQ(all.size(), reduced.size());
-    // Counted in full, so the failure message tells how many pixels differ and not just that some
-    // do.
-    int differing = 0;
-    for (int y = 0; y < all.height(); ++y) {
-      for (int x = 0; x < all.width(); ++x) differing += all.pixel(x, y) != reduced.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
-    if (differing) {
-      // The names are the same for each case, so after several failures the files show the last
-      // one.
-      all.save(output_dir() + "/mismatch_all_points.png");
-      reduced.save(output_dir() + "/mismatch_reduced.png");
+    // Collected in full, so the failure message tells how many pixels differ and where, and not
+    // just that some do.
+    const QPolygon differing = differing_pixels(all, reduced);
+    const QRect area = differing.boundingRect();
+    EXPECT_EQ(differing.size(), 0)
+        << "within x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+        << area.bottom() << ", see " << mismatch_file(c.name, "difference").toStdString();
+    if (!differing.empty()) {
+      EXPECT_TRUE(all.save(mismatch_file(c.name, "all_points")));
+      EXPECT_TRUE(reduced.save(mismatch_file(c.name, "reduced")));
+      EXPECT_TRUE(mark_pixels(all, differing).save(mismatch_file(c.name, "difference")));
     }
   }
 }
